The script runner tests start a script only from a file and only under one key. ExecuteUpdateScriptText, which takes a script's bytes read before, has no test, so its gates, Windows-1252 reading, records and rollback could drift from the file path unnoticed. The "Price" key, a folder given in place of a script file, and direct calls of ExecuteScriptStatement are untested too. Please cover these: the gate table should hold for bytes as well as for files, and a failing statement should roll back in both. Existing checks must stay as strict as they are.

The fixture has one way to start a script. runScript writes the lines to a file in the temporary directory, converts each line with utf8ToWin1252, ends it with "\r\n", and calls ExecuteUpdateScript with that file and a fixed key. Every test that goes through this helper therefore exercises the file entry point under one key.

TUpdateScriptRunner has a second public entry point, ExecuteUpdateScriptText, which takes the script's bytes directly. Its contract is that it does the same as the file version, and that what runs and what date is recorded come from exactly those bytes. The file version probably delegates to it, which would mean that much of its code is already exercised indirectly. I cannot rely on that, because a later change could separate the two, and no test would fail.

The first thing I need is a single source for the bytes. If the text helper built its own string, the two entry points could be fed slightly different input, and a comparison between them would mean little. So the conversion and the line ending move into scriptBytes, runScript writes that result to the file, and runScriptText passes the same result to ExecuteUpdateScriptText. The binary open mode stays in runScript, since it only matters when a file is written.

The encoding deserves a concrete example. For the line with 'Müller', the UTF-8 source holds ü as the two bytes C3 BC, and utf8ToWin1252 turns them into the single byte FC. Under the present helper that byte reaches the runner only through a file. With runScriptText the same FC byte arrives in the string argument, and rows() must still give "Müller". Passing the UTF-8 lines unconverted would be wrong, because the parameter holds a script's bytes as delivered, not text already decoded.

Both helpers take the key as a second parameter whose default is the value fixed today. Calls that pass only lines keep their meaning, and the file name, now built from the key, comes out the same for them. The alternative is a separate helper for the "Price" key, but that would repeat the whole body for the sake of one string.

For the bytes entry point I want one test that goes through a complete successful run. It uses a multi-line block with a blank line and a colon in the value, plus a single-statement block with the umlaut. The expected results are "Müller,a:b" in KEY_VALUE, one script date, a total record count of 2 because there are two statements, and no active transaction. The version rows must be the key and the key with "_SL", both with 20240101.

The same test then runs those lines again, first from a file and then as bytes, and expects false both times with unchanged tables. This is the part that connects the two entry points: a date recorded by one must hold back the other. Two separate tests, each on its own database, would not show that.

The gates are the larger part of the runner's behaviour, and they already have a good table in GateCase. Writing a few gate cases by hand for the bytes version would cover less and would have to be maintained beside the table. Instead I keep the table and let a second TEST_P consume it. The steps before and after the run move into prepare and expectTables on ScriptGateTest, so the two tests differ only in the helper they call. The order inside prepare stays as it is: the recorded rows go in first, and dbVersion is set after SetUp has applied its default.

I considered a loop over both entry points inside the existing test, but it does not work without a reset. A first run that succeeds records its date, so the second run would be refused for a reason that has nothing to do with the case. Deleting rows between the runs would also delete the rows listed in recorded. A separate TEST_P gets a fresh database from SetUp, at the price of creating one more database per case, which I accept because a failing case is then also reported by its own name.

The failing-statement test is different, because a failure records nothing and the second run starts from the same state. Its script inserts 'a' and then inserts into NO_SUCH_TABLE. Today the file run raises DbError, leaves "<NULL>" in both listings, and reports one entry in executeErrors. With the new lines that part is checked exactly as before. The bytes run then follows and must raise again, leave "<NULL>" again, and bring executeErrors to two entries, the second being "INSERT INTO NO_SUCH_TABLE VALUES (1)".

The key needs its own test because a mistake there would be silent. If the runner recorded or looked up a fixed name, a price script with the same date as an already recorded script would be skipped, and nobody would see an error. So the test runs one script under the default key and then under "Price". Both runs must return true, KEY_VALUE must end as "single,single,sql,sql", and versions() must list four rows. A third run, under "Price" and as bytes, must return false and change nothing.

Two smaller promises of the runner are also easy to pin down. A path that is no regular file is raised as std::runtime_error, and the temporary directory itself serves as such a path, so nothing has to be created. I check only the exception type and the empty tables, because the message text is not part of the contract. I leave out the case of a missing file, since the contract does not say which exception it raises.

ExecuteScriptStatement returns false only for an empty text, runs colons as plain text, and commits on "commit work". A direct test calls it with "", then with an insert of 'a:b'. At that point the transaction must be active, and rows() must still give "<NULL>", because scalar reads on a second connection and sees only committed data. After "commit work" the row is visible, while versions() stays "<NULL>", since single statements record no script. I do not test a text of blanks, because I would have to guess whether it counts as empty.

Two details follow from this work. The file now uses std::runtime_error by name and relies more on strings and vectors, so it should include those standard headers itself. One comment in the lost-connection test also refers to "the check at 397", a line number that any test placed above it shifts. It should name the connectCalls check instead. No existing expectation is loosened, and only the tests change, so the runner has to satisfy the new checks as it stands.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/db/DbError.h"
@@ -56,17 +59,30 @@
         services_.reset();
     }
 
-    // Writes the lines as the delivery does (Windows-1252, CR LF) and runs the script as "Tolva".
-    bool runScript(const std::vector<std::string>& lines)
-    {
-        const auto file = dir_.file("Tolva.UPD");
+    // The script's bytes as the delivery has them (Windows-1252, CR LF). utf8ToWin1252 turns
+    // "Müller" into the single-byte form the runner must read back as the same text.
+    static std::string scriptBytes(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const auto& l : lines) bytes += base::utf8ToWin1252(l) + "\r\n";
+        return bytes;
+    }
+
+    // Writes the script's bytes to a file and runs that file under the key.
+    bool runScript(const std::vector<std::string>& lines, const std::string& key = "Tolva")
+    {
+        const auto file = dir_.file(key + ".UPD");
         // Binary mode keeps the explicit "\r\n" as written, with no newline translation.
-        // utf8ToWin1252 turns "Müller" into the single-byte form the runner must read back as the
-        // same text.
         std::ofstream out(file, std::ios::binary);
-        for (const auto& l : lines) out << base::utf8ToWin1252(l) << "\r\n";
+        out << scriptBytes(lines);
         out.close();
-        return runner_->ExecuteUpdateScript(file, "Tolva");
+        return runner_->ExecuteUpdateScript(file, key);
+    }
+
+    // Hands the same bytes to the runner directly, without a file.
+    bool runScriptText(const std::vector<std::string>& lines, const std::string& key = "Tolva")
+    {
+        return runner_->ExecuteUpdateScriptText(scriptBytes(lines), key);
     }
 
     // LIST over an empty KEY_VALUE yields NULL, which the expectations spell "<NULL>". Keys are
@@ -108,6 +124,28 @@
     EXPECT_EQ(rows(), "Müller,a:b,c");
 }
 
+// A script handed over as bytes runs and is recorded like one read from a file, and the records of
+// one way hold back the other.
+TEST_F(ScriptRunnerTest, BytesReadBeforeRunAndRecordLikeAFile)
+{
+    const std::vector<std::string> lines = {
+        "<START>", "DATE=20240101", "<END>",
+        "<START_SQL>", "INSERT INTO KEY_VALUE(KEY)", "", "  VALUES ('a:b')", "<END_SQL>",
+        "<START_SQL_SINGLE>", "INSERT INTO KEY_VALUE(KEY) VALUES ('Müller')", "<END_SQL_SINGLE>"};
+    EXPECT_TRUE(runScriptText(lines));
+    EXPECT_EQ(rows(), "Müller,a:b");
+    EXPECT_EQ(versions(), "Tolva=20240101,Tolva_SL=20240101");
+    EXPECT_EQ(services_->scriptDates.size(), 1u);
+    EXPECT_EQ(services_->totalRecordCount, 2);
+    EXPECT_FALSE(services_->MainTransaction().Active());
+
+    // The date is recorded under both keys now, so neither way runs the script again.
+    EXPECT_FALSE(runScript(lines));
+    EXPECT_FALSE(runScriptText(lines));
+    EXPECT_EQ(rows(), "Müller,a:b");
+    EXPECT_EQ(versions(), "Tolva=20240101,Tolva_SL=20240101");
+}
+
 // One row of the gate table. rows and versions hold the expected rows() and versions() strings,
 // "<NULL>" meaning empty.
 struct GateCase {
@@ -122,24 +160,45 @@
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScriptGateTest : public ScriptRunnerTest, public ::testing::WithParamInterface<GateCase> {};
+class ScriptGateTest : public ScriptRunnerTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Brings the database and the services to the state the case starts from.
+    void prepare(const GateCase& c)
+    {
+        for (const std::string& r : c.recorded) {
+            // Splits at the first '=', so "Tolva=20240115" becomes file 'Tolva' and date
+            // '20240115'. Every recorded entry contains one.
+            const auto eq = r.find('=');
+            services_->execCommitted("INSERT INTO ABDATA_VERSION(ABDATA_FILE, VALID_DATE) VALUES ('" +
+                                     r.substr(0, eq) + "', '" + r.substr(eq + 1) + "')");
+        }
+        // Set after SetUp's default, so the runner sees this case's version.
+        services_->dbVersion = c.dbVersion;
+    }
+
+    void expectTables(const GateCase& c)
+    {
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(versions(), c.versions);
+    }
+};
 
 TEST_P(ScriptGateTest, GatesDecideWhatRuns)
 {
     const GateCase& c = GetParam();
-    for (const std::string& r : c.recorded) {
-        // Splits at the first '=', so "Tolva=20240115" becomes file 'Tolva' and date '20240115'.
-        // Every recorded entry contains one.
-        const auto eq = r.find('=');
-        services_->execCommitted("INSERT INTO ABDATA_VERSION(ABDATA_FILE, VALID_DATE) VALUES ('" + r.substr(0, eq) +
-                                 "', '" + r.substr(eq + 1) + "')");
-    }
-    // Set after SetUp's default, so the runner sees this case's version.
-    services_->dbVersion = c.dbVersion;
+    prepare(c);
     EXPECT_EQ(runScript(c.lines), c.result);
-    EXPECT_EQ(rows(), c.rows);
-    const std::string v = versions();
-    EXPECT_EQ(v, c.versions);
+    expectTables(c);
+}
+
+// A test of its own, so that it starts from a fresh database: a script that ran from a file would
+// already be recorded.
+TEST_P(ScriptGateTest, GatesDecideTheSameForBytesReadBefore)
+{
+    const GateCase& c = GetParam();
+    prepare(c);
+    EXPECT_EQ(runScriptText(c.lines), c.result);
+    expectTables(c);
 }
 
 // One insert per block kind, so rows() shows which gates opened: "sql", "single", or "single,sql".
@@ -199,16 +258,62 @@
 
 TEST_F(ScriptRunnerTest, FailingStatementRollsBackAndRecordsNothing)
 {
+    const std::vector<std::string> lines = {"<START>", "DATE=20240101", "<END>", "<START_SQL_SINGLE>",
+                                            "INSERT INTO KEY_VALUE(KEY) VALUES ('a')",
+                                            "INSERT INTO NO_SUCH_TABLE VALUES (1)", "<END_SQL_SINGLE>"};
     // The failing second insert raises, and the first insert of the same block is rolled back with
     // it.
-    EXPECT_THROW(runScript({"<START>", "DATE=20240101", "<END>", "<START_SQL_SINGLE>",
-                            "INSERT INTO KEY_VALUE(KEY) VALUES ('a')", "INSERT INTO NO_SUCH_TABLE VALUES (1)",
-                            "<END_SQL_SINGLE>"}),
-                 db::DbError);
+    EXPECT_THROW(runScript(lines), db::DbError);
     EXPECT_EQ(rows(), "<NULL>");
     EXPECT_EQ(versions(), "<NULL>");
     // Exactly one execution error is reported, for the failing statement.
     EXPECT_EQ(services_->executeErrors.size(), 1u);
+
+    // The same script as bytes fails the same way and adds one more error.
+    EXPECT_THROW(runScriptText(lines), db::DbError);
+    EXPECT_EQ(rows(), "<NULL>");
+    EXPECT_EQ(versions(), "<NULL>");
+    ASSERT_EQ(services_->executeErrors.size(), 2u);
+    EXPECT_EQ(services_->executeErrors[1], "INSERT INTO NO_SUCH_TABLE VALUES (1)");
+}
+
+// The key names the records: a date recorded under "Tolva" does not hold back a "Price" script.
+TEST_F(ScriptRunnerTest, EachKeyHasItsOwnRecords)
+{
+    const auto lines = script({"DATE=20240101"});
+    EXPECT_TRUE(runScript(lines));
+    EXPECT_EQ(versions(), "Tolva=20240101,Tolva_SL=20240101");
+
+    EXPECT_TRUE(runScript(lines, "Price"));
+    EXPECT_EQ(rows(), "single,single,sql,sql");
+    EXPECT_EQ(versions(), "Price=20240101,Price_SL=20240101,Tolva=20240101,Tolva_SL=20240101");
+
+    // Now the date is recorded under "Price" as well.
+    EXPECT_FALSE(runScriptText(lines, "Price"));
+    EXPECT_EQ(rows(), "single,single,sql,sql");
+    EXPECT_EQ(versions(), "Price=20240101,Price_SL=20240101,Tolva=20240101,Tolva_SL=20240101");
+}
+
+TEST_F(ScriptRunnerTest, FolderInPlaceOfAScriptFileIsRaised)
+{
+    EXPECT_THROW(runner_->ExecuteUpdateScript(dir_.path(), "Tolva"), std::runtime_error);
+    EXPECT_EQ(rows(), "<NULL>");
+    EXPECT_EQ(versions(), "<NULL>");
+}
+
+// A statement run on its own stays in the open transaction until "commit work", and no script is
+// recorded for it.
+TEST_F(ScriptRunnerTest, StatementOnItsOwnIsPendingUntilCommitWork)
+{
+    EXPECT_FALSE(runner_->ExecuteScriptStatement(""));
+    // The colon is part of the value, not a parameter marker.
+    EXPECT_TRUE(runner_->ExecuteScriptStatement("INSERT INTO KEY_VALUE(KEY) VALUES ('a:b')"));
+    EXPECT_TRUE(services_->MainTransaction().Active());
+    // rows() reads on a second connection, so it sees only what is committed.
+    EXPECT_EQ(rows(), "<NULL>");
+    EXPECT_TRUE(runner_->ExecuteScriptStatement("commit work"));
+    EXPECT_EQ(rows(), "a:b");
+    EXPECT_EQ(versions(), "<NULL>");
 }
 
 // Every 500th statement of a script commits: a later failure keeps what was committed.
@@ -329,7 +434,8 @@
         for (int i = 0; i < c.statements; ++i) lines.push_back("INSERT INTO KEY_VALUE(KEY) VALUES ('r')");
         if (c.commitWork) lines.push_back("commit work");
         lines.push_back("<END_SQL_SINGLE>");
-        // Reset per case, since the check at 397 expects no reconnect in this case alone.
+        // Reset per case, since the connectCalls check after the run expects no reconnect in this
+        // case alone.
         services_->connectCalls = 0;
         services_->onStatementCount = [&](int count) {
             // Fires when the runner reports that count of statements, that is after the last
